The reminder code is harder to follow than it should be. Each read of a reminder value spells out the registry root, the key path and the zero default again, and SnoozeReminder handles the key by hand, storing a 0 that it overwrites at once. Reads should be as short as writes already are, and a snooze should store only its final total. Stored values and answers stay the same.

WriteReminderValue already gives writes to the reminder key a single home: it takes a value name and a number, and it opens or creates the key itself. Reads have no counterpart. LoadData reads kNearestDateTime, and IsReminderDue reads kReminderStatus and kNearestDateTime, each through CKVRegistry::ReadDWord with HKEY_CURRENT_USER, ReminderKeyPath() and a default of 0. The three calls differ only in the value name, yet each has to be read to the end to confirm that.

SnoozeReminder is the more awkward case. It asks whether the key exists, creates it, stores 0 in kSnoozedTime if the key is new, queries that value back, falls back to 0 if the query fails, and finally stores the sum. The initial 0 has no lasting effect: if it were not there, the query would fail and snoozed would be 0 anyway. The KeyExists call and the comment about asking before Create serve only that redundant write.

I add ReadReminderValue next to WriteReminderValue, with 0 as its fixed default, because every present read wants 0 for a missing value. A default parameter would bring back a choice that no caller makes. SnoozeReminder then becomes one read and one write. I could keep its single open CKVRegistry object and drop just the initial 0, which would save opening the key a second time, but the function would still handle the key itself while the two helpers do the same work. A snooze is probably rare enough that the second open does not matter.

Take a device without the reminder key. Today a snooze creates the key, stores 0, reads 0 back and stores 120. With the helpers, the read gives 0 without creating anything, and WriteReminderValue then creates the key and stores 120 inside one RegistryBatch. If 120 is already stored, both forms store 240. If the key cannot be created, nothing is stored in either form. The one outward difference is that another program watching the key no longer has a moment in which it could find the intermediate 0. IsReminderDue keeps its condition, so a status of 1 with no stored time still gives due as 0 and the answer false.

The read must come before the write in SnoozeReminder, since the sum depends on the old value. I rely on ReadDWord returning its default for a missing key as well as for a missing value, and the registry wrapper documents both that and the fact that its one-shot operations create no key. A test should start without the key, snooze twice and expect 120 and then 240. It should also snooze when the key exists but holds no kSnoozedTime, and expect 120. For IsReminderDue, a missing key and a status of 1 without a time should both give false.

@@ -52,6 +52,12 @@
 
 std::u16string ReminderKeyPath() {
   return std::u16string(settings::kRootKeyPath) + u"\\" + settings::kReminderKeyName;
+}
+
+// One value of the reminder key; 0 when the key or the value is missing.
+// Never creates the key.
+DWORD ReadReminderValue(const char16_t* name) {
+  return CKVRegistry::ReadDWord(HKEY_CURRENT_USER, ReminderKeyPath(), name, 0);
 }
 
 // Opens or creates the reminder key and writes one value.
@@ -234,7 +240,7 @@
     platform::RegistryBatch batch;  // the reminder's values in one commit
     // A stored time is kept as it is; only a missing or zero one is worked out again from the
     // scheduled items.
-    if (CKVRegistry::ReadDWord(HKEY_CURRENT_USER, ReminderKeyPath(), settings::kNearestDateTime, 0) == 0)
+    if (ReadReminderValue(settings::kNearestDateTime) == 0)
       UpdateNearestReminder();
     // With status 0 IsReminderDue answers false, whatever time is stored.
     SetReminderStatus(0);
@@ -457,20 +463,14 @@
 }
 
 void CKVModel::SnoozeReminder() {
-  // Asked before Create, which would make the key exist.
-  const bool existed = CKVRegistry::KeyExists(HKEY_CURRENT_USER, ReminderKeyPath());
-  CKVRegistry key(HKEY_CURRENT_USER, ReminderKeyPath());
-  if (!key.Create()) return;
-  if (!existed) key.SetDWord(settings::kSnoozedTime, 0);
-  DWORD snoozed = 0;
-  if (!key.QueryDWord(settings::kSnoozedTime, snoozed)) snoozed = 0;
   // Snoozes add up: from 0 the first call stores 120, the second 240.
-  key.SetDWord(settings::kSnoozedTime, snoozed + kSnoozeSeconds);
+  const DWORD snoozed = ReadReminderValue(settings::kSnoozedTime);
+  WriteReminderValue(settings::kSnoozedTime, snoozed + kSnoozeSeconds);
 }
 
 bool CKVModel::IsReminderDue() const {
-  const DWORD status = CKVRegistry::ReadDWord(HKEY_CURRENT_USER, ReminderKeyPath(), settings::kReminderStatus, 0);
-  const DWORD due = CKVRegistry::ReadDWord(HKEY_CURRENT_USER, ReminderKeyPath(), settings::kNearestDateTime, 0);
+  const DWORD status = ReadReminderValue(settings::kReminderStatus);
+  const DWORD due = ReadReminderValue(settings::kNearestDateTime);
   // A time of 0 means no reminder, so it is ruled out before the comparison, which it would
   // otherwise pass.
   return status == 1 && due != 0 && due <= GetToday(kDayBoundaryNone);
